Copying one special button onto another with Assign can tell the collection's OnChange listeners several times, and the early calls arrive while the copy is half done: the layout is new, but the group index and click handler are still the old ones. An owner that lays its buttons out again is also asked to do so repeatedly. Assign should report one change, once everything is copied. In addition, Add returns the wrong button when an OnChange handler itself adds buttons; it should return the button that this call added. Changing a single setting should still notify immediately.

The constructor points the change events of layout_, fontFX_ and font_ at ApplyLook. That suits a single setting: someone changes the layout, the button gets its look, and the collection is told. The comment at the top of the file describes exactly this, and adds that the collection fires OnChange and can post WM_SIZE to its owner.

Assign runs into the same handlers, although it is one operation from the caller's point of view. It calls layout_.Assign, then sets ParentFont, then calls font_.Assign and fontFX_.Assign, and each of these three Assign calls can fire its object's OnChange and so reach ApplyLook. After that it copies the group index, CtlXP and OnClick, and finally calls ApplyLook itself. One copy can therefore produce up to four notifications, of which only the last describes the finished button.

The extra calls are wasteful, but the worse part is what a listener reads during them. Suppose the target is enabled with group index 0, and the source is disabled with group index 3. If layout_.Assign reports a change, the listener runs when Enabled() already answers false, while GroupIndex() still answers 0, and the font, the effects and OnClick are still the target's old ones. That combination belongs to neither button. With the new lines the listener runs once for this copy, and it sees false and 3 together with the source's font and click handler.

The final ApplyLook in Assign is already the right notification, so what I need is for the three objects to stay quiet while they are being copied. The clean place to achieve that is around the four look lines. I take the three handlers away, copy, and put the handlers back. Nothing is lost by this, because ApplyLook pushes the whole look together and still runs at the end.

A flag in the button that ApplyLook tests would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The settings objects also offer BeginObjectUpdate and EndObjectUpdate. Their state is a plain bool rather than a counter, so if one of the Assign implementations opens and closes its own bracket, my outer bracket would end early and the notification would escape. I would have to check each implementation to rule that out, and TFont may not have such a bracket at all. Taking the handler itself away does not depend on any of this.

The handlers have to come back even if a copy raises an exception, otherwise the button would silently stop reacting to later changes of its layout or font. For that reason I use a small scope object, HandlerPause, which moves the handler out in its constructor and moves it back in its destructor. It is a template because the events differ in signature: the layout and effects handlers take a TDclObject*, while the font handler takes no argument. std::exchange leaves the event empty while the object lives, and an empty event should be a normal state for these classes, since handlers are optional there.

The scope must close before the final ApplyLook. That call tells the collection, and a listener may react by adjusting the layout of the very button that was just copied. If the handlers were still away at that moment, the adjustment would be stored in layout_ but never pushed to the speed button. With the inner block ending right after fontFX_.Assign, the handlers are back in place by the time any listener runs, so such an adjustment is applied like any other.

The order of the copies stays as it is, and ParentFont is still set before the font is copied. The speed button should end up with the same look as today, because the same final ApplyLook works from the same copied values. Copying a button onto itself also needs no special case, since the pause only touches the events and not the settings. What a caller can notice is the number of OnChange calls and, with owner layout on, the number of WM_SIZE messages, which drops accordingly. If a copy does raise, the part copied so far is no longer pushed to the button, which I find preferable to showing a mixture.

Add has a related problem with its listener. It pushes the new item, calls Update, and only then reads items_.back(). If the OnChange handler adds a button of its own, back() is no longer the button that this call made. The caller then sets a caption or click handler on somebody else's button, and its own button stays blank.

Take a handler that calls Add until Count() is 3, and start from an empty collection. The outer Add creates index 0, the handler's Add creates index 1, and the one nested inside that creates index 2. Under the present lines all three calls return the button with index 2. With the pointer taken before Update, they return 2, 1 and 0 from the innermost call outwards, so each caller gets its own button. The items are held by unique_ptr, so growth of the vector does not move the buttons and the saved pointer stays good across nested additions.

Two comments need to follow the behaviour. The file comment says that the collection is told whenever any setting changes, so it should also say that Assign counts as one such change. The constructor, where the handlers are installed, should mention that Assign suspends them, because a reader who looks there would otherwise expect a notification for each object.

A test should count OnChange calls during one Assign between buttons that differ in layout, font and effects, and expect exactly 1, with the handler reading the source's group index. It should then change the target's layout alone and expect another notification, which proves that the handlers are back. A second test should use the handler that fills the collection to 3, and check that the outer Add returns the button whose Index() is 0.

@@ -1,7 +1,8 @@
 /*
  * Manages extra speed buttons that sit on an owner control. Each TDclSpecialButton creates its
  * TDclSpeedButton on the owner, keeps its own glyph, layout, font and effects, and pushes them to
- * the button together whenever any of them changes; the collection is then told. The collection
+ * the button together whenever any of them changes; the collection is then told. Assign counts as
+ * one such change: the collection is told once, after the last setting is copied. The collection
  * fires OnChange and, when asked to, posts WM_SIZE to an owner that implements
  * IDclSpecialButtonsOwner so that the owner lays the buttons out again. A click goes from the
  * speed button to the collection, which fires the button's own handler and then calls the owner's
@@ -10,6 +11,28 @@
 #include "dcl/specialbuttons.h"
 
 #include "toolkit/dispatch.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a change handler away for the length of a scope, so that several settings can be copied
+// without a notification for each. The handler is put back at the end of the scope, also when a
+// copy raises an exception.
+template <class Event>
+class HandlerPause {
+public:
+    explicit HandlerPause(Event& Handler) : handler_(Handler), saved_(std::exchange(Handler, nullptr)) {}
+    ~HandlerPause() { handler_ = std::move(saved_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    Event& handler_;
+    Event saved_;
+};
+
+} // namespace
 
 TDclSpecialButton::TDclSpecialButton(TDclSpecialButtons* Collection, int Index)
     : collection_(Collection), index_(Index), button_(new TDclSpeedButton(Collection->Owner()))
@@ -23,6 +46,8 @@
     // The tag carries the button's index in the collection.
     button_->SetTag(Index);
     button_->OnClick = [this](TComponent*) { collection_->Clicked(this); };
+    // A change of one of these is applied and told at once; Assign suspends the handlers while it
+    // copies all of them.
     layout_.OnChange = [this](TDclObject*) { ApplyLook(); };
     fontFX_.OnChange = [this](TDclObject*) { ApplyLook(); };
     font_.OnChange = [this] { ApplyLook(); };
@@ -67,13 +92,21 @@
     glyph_.Assign(const_cast<TBitmap&>(Source.glyph_));
     SetEnabled(Source.Enabled());
     SetCursor(Source.Cursor());
-    layout_.Assign(&Source.layout_);
-    ParentFont = Source.ParentFont;
-    font_.Assign(Source.font_);
-    fontFX_.Assign(&Source.fontFX_);
+    {
+        // Without the pause each copy would tell the collection about a half-assigned button.
+        const HandlerPause layoutPause(layout_.OnChange);
+        const HandlerPause fontPause(font_.OnChange);
+        const HandlerPause fontFXPause(fontFX_.OnChange);
+        layout_.Assign(&Source.layout_);
+        ParentFont = Source.ParentFont;
+        font_.Assign(Source.font_);
+        fontFX_.Assign(&Source.fontFX_);
+    }
     SetGroupIndex(Source.GroupIndex());
     SetCtlXP(Source.CtlXP());
     OnClick = Source.OnClick;
+    // The one notification of the whole copy. The handlers are back by now, so a listener that
+    // changes the look again has its change applied.
     ApplyLook();
 }
 
@@ -84,8 +117,11 @@
 TDclSpecialButton* TDclSpecialButtons::Add()
 {
     items_.push_back(std::make_unique<TDclSpecialButton>(this, Count()));
+    // Taken before the collection is told: an OnChange handler may add buttons of its own, and
+    // the last item is then another one.
+    TDclSpecialButton* added = items_.back().get();
     Update();
-    return items_.back().get();
+    return added;
 }
 
 void TDclSpecialButtons::Clear()
